The search field always puts the search icon on the left and the clear button on the right, whatever the layout direction. In a right-to-left interface the icon therefore sits at the end of the text and the clear button at its start, which is backwards for the reader. The field should follow its layout direction: in right-to-left, the search icon stands on the right and the clear button on the left, with the text between them. Switching direction on a live field should take effect at once. Left-to-right placement must stay exactly as it is.

The field has three parts: a search icon that it paints itself, a line edit, and a clear button. `placeChildren()` positions the two children, and `paintEvent()` works out the icon's box separately. Both compute from the left edge, and neither asks for `layoutDirection()`. The icon starts at `paddingX`, the edit starts after the icon and its gap, and the button is moved to `width() - padding - icon`. A right-to-left field therefore gets the same picture as a left-to-right one.

This is more than a matter of looks. A `QLineEdit` with its default alignment starts its text on the right once its direction is right-to-left. The text then begins beside the clear button and runs towards the search icon. The parts that should lead and trail the text have swapped roles, although each of them is drawn correctly on its own.

The values in the existing comment make a good example: width 240, padding 10, icon 16 and gap 6, all in pixels. Today the icon occupies 10 to 26, the edit runs from 32 to 208, and the button starts at 214, in either direction. With the new placement, left-to-right gives those same numbers. In right-to-left the icon starts at 214 and the button at 10, while the edit still runs from 32 to 208, because the room on its two sides is equal.

The smallest fix would be a direction check in `placeChildren()` and another in `paintEvent()`. I do not want that, because the two functions already have to agree on padding and icon size without sharing any code. A second copy of the mirroring would give them one more way to drift apart, and a mistake there would put the painted icon underneath the button. I would rather have one function that returns the rectangles of all three parts, and let both places read from it.

That function only needs the style, the field's size and the direction, and it takes the units from `units()` as the current code does. It can be a file-local helper returning a small struct, with nothing added to the class. It computes the rectangles from left to right with the same arithmetic as now and then passes each one through `QStyle::visualRect()`. For left-to-right that call returns the rectangle unchanged, so the existing placement is kept by construction. For right-to-left it reflects the rectangle within the field. `QStyle` is part of the widgets library that this code already uses, so only the include is new.

Mirroring finished rectangles is also easier to check than writing the right-to-left sums by hand. The reflection keeps width, height and vertical position, so only the horizontal position can change. The helper needs no branch on direction, and the sums exist once.

The very narrow field deserves a look, because there the edit's width is held at 0. With width 50 and the same padding, icon and gap, the edit's left is 32 and its right would be 18, so the difference is negative and the clamp applies. I keep the clamp before the mirroring, so `visualRect()` never receives a negative width. In right-to-left the empty edit lands at 18, which is harmless. The icon and the button overlap by 2 pixels at that width, as they already do today.

Correct placement is only half of the work, because the direction can change while the field exists. `relayout()` ends by placing the children and asking for a repaint, but nothing in the event filter reacts to a direction change. Without a reaction, a switched field would keep its button on the old side until some later placement, and the icon would move whenever the next paint happened to come. For a while both could stand on the same side.

The usual hook is `changeEvent()`, but overriding it means a new declaration in the class. The class already has an `eventFilter()` installed on the edit, so I install the same filter on the field itself and handle `QEvent::LayoutDirectionChange` there. Qt sets the new direction on the widget before it sends that event, so `layoutDirection()` already returns the new value when the filter runs. A direction inherited from a parent or from the application arrives as the same event.

I considered listening on the edit instead, since it normally inherits the field's direction and is already watched. But `lineEdit()` is public, so a caller may fix the edit's own direction, for instance to keep typed text left-to-right. The edit would then not get the event when the field switches, and the button would stay behind. Watching the field avoids that dependency. The branch only places and repaints, then falls through to `QWidget::eventFilter()`, so the event is still delivered normally and the Esc handling still sees only the edit's events.

The handler has to call `update()` as well as `placeChildren()`. In the example the edit's geometry is identical in both directions, and the clear button is hidden while there is no text, so moving the children need not cause any repaint of the field. The painted icon would then be stale. I do not call the full `relayout()`, because font, palette and clear image do not depend on the direction. The mirrored parts also need the same total width, so the size hints do not have to be asked for again.

`relayout()` derives the icon size a third time, for the clear button's icon and its fixed size. I take that from the button's rectangle in the helper, so the button is exactly as large as the room kept for it. The value is the same as before, namely `iconSize` through `px()`, and the image is still requested at that size for the current `devicePixelRatioF()`.

I leave the search image itself unmirrored. A magnifier reads the same in either direction, and the style can name another image, which might contain something that must not be flipped. Only the box moves. The existing code that centres the pixmap within the box works as it is, since it relies only on `box`.

A test should set the style from the example at scale 1, resize the field to 240 wide, and check the edit's geometry and the button's x in both directions. It should expect 214 for the button in left-to-right and 10 in right-to-left. It should also switch the direction on a field that already exists and check the button without a resize in between, because that covers the filter. Rendering the field to an image in both directions would show that the icon moved to the other side. One more useful case gives the edit a fixed left-to-right direction before switching the field, and checks that the button still moves.

@@ -1,9 +1,11 @@
 /*
  * Paints a rounded box with a search icon and lays a frameless line edit and a clear button over
  * it. Style and unit changes go through relayout(), which restyles the children and then places
- * them; a resize needs only placeChildren(). The icon is painted rather than being a child, so
- * paintEvent() and placeChildren() must work from the same padding and icon size. Esc is caught by
- * an event filter on the edit before the edit sees it.
+ * them; a resize or a change of layout direction needs only placeChildren(). The icon is painted
+ * rather than being a child, so paintEvent() and placeChildren() both take their positions from
+ * placesFor(), which also mirrors them for right-to-left layouts. Esc is caught by an event filter
+ * on the edit before the edit sees it; the same filter watches the field itself for a new layout
+ * direction.
  */
 #include "widgets/search_field.h"
 
@@ -13,9 +15,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace nuvora {
+
+namespace {
+
+// Where the parts of the field stand, in logical pixels from its top left corner.
+struct Places {
+    QRect icon;  // the search icon, which the field paints itself
+    QRect edit;  // the line edit, over the full height
+    QRect clear; // the clear button, shown or not
+};
+
+// The places for a field of `size`. The search icon leads the text and the clear button trails it,
+// so the two change sides in a right-to-left layout.
+Places placesFor(const SearchField::Style& style, QSize size, Qt::LayoutDirection direction) {
+    const Units& u = units();
+    const int padding = u.px(style.paddingX);
+    const int icon = u.px(style.iconSize);
+    const int gap = u.px(style.gap);
+    const int iconTop = (size.height() - icon) / 2;
+    // Everything is worked out from left to right first and mirrored as a whole at the end.
+    const int left = padding + icon + gap;
+    // The room of the clear button stays reserved, so the text does not shift when it appears.
+    const int right = size.width() - padding - icon - gap;
+    const QRect iconBox(padding, iconTop, icon, icon);
+    // With width 240, padding 10, icon 16 and gap 6 in pixels, the edit runs from 32 to 208, 176
+    // wide, and the button starts at 214. Mirrored, the edit stays where it is, the button starts
+    // at 10 and the icon at 214. In a very narrow field the difference turns negative and is held
+    // at 0.
+    const QRect editBox(left, 0, std::max(0, right - left), size.height());
+    const QRect clearBox(size.width() - padding - icon, iconTop, icon, icon);
+    const QRect field(QPoint(0, 0), size);
+    // Left-to-right rectangles come back from visualRect() unchanged.
+    return {QStyle::visualRect(direction, field, iconBox),
+            QStyle::visualRect(direction, field, editBox),
+            QStyle::visualRect(direction, field, clearBox)};
+}
+
+} // namespace
 
 SearchField::SearchField(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +70,9 @@
     _edit->setFrame(false);
     _edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     _edit->installEventFilter(this);
+    // The field watches itself for a new layout direction. The edit would not do for that: it gets
+    // no such event once a caller has given it a direction of its own.
+    installEventFilter(this);
     _clear->setObjectName("searchClear");
     _clear->setAutoRaise(true);
     _clear->setCursor(Qt::PointingHandCursor);
@@ -99,11 +142,12 @@
     palette.setColor(QPalette::Text, _style.text);
     palette.setColor(QPalette::PlaceholderText, _style.placeholder);
     _edit->setPalette(palette);
-    const int icon = u.px(_style.iconSize);
+    // The button is exactly as large as the room kept for it.
+    const QSize clearSize = placesFor(_style, size(), layoutDirection()).clear.size();
     const QString clearImage = _style.clearImage.isEmpty() ? QString(image::tkClose) : _style.clearImage;
-    _clear->setIcon(QIcon(localImages().pixmap(clearImage, QSize(icon, icon), devicePixelRatioF())));
-    _clear->setIconSize(QSize(icon, icon));
-    _clear->setFixedSize(icon, icon);
+    _clear->setIcon(QIcon(localImages().pixmap(clearImage, clearSize, devicePixelRatioF())));
+    _clear->setIconSize(clearSize);
+    _clear->setFixedSize(clearSize);
     // The size hints depend on the style and the units, so the parent layout has to ask for them
     // again.
     updateGeometry();
@@ -112,18 +156,10 @@
 }
 
 void SearchField::placeChildren() {
-    const Units& u = units();
-    const int padding = u.px(_style.paddingX);
-    const int icon = u.px(_style.iconSize);
-    const int gap = u.px(_style.gap);
-    const int left = padding + icon + gap;
-    // The room of the clear button stays reserved, so the text does not shift when it appears.
-    const int right = width() - padding - icon - gap;
-    // With width 240, padding 10, icon 16 and gap 6 in pixels, the edit runs from 32 to 208, 176
-    // wide, and the button starts at 214. In a very narrow field the difference turns negative and
-    // is held at 0.
-    _edit->setGeometry(left, 0, std::max(0, right - left), height());
-    _clear->move(width() - padding - icon, (height() - icon) / 2);
+    const Places places = placesFor(_style, size(), layoutDirection());
+    _edit->setGeometry(places.edit);
+    // Only moved: relayout() has fixed its size.
+    _clear->move(places.clear.topLeft());
 }
 
 void SearchField::paintEvent(QPaintEvent*) {
@@ -135,8 +171,8 @@
     painter.setBrush(_style.fill);
     const double radius = u.r(_style.radius);
     painter.drawRoundedRect(rect(), radius, radius);
-    const int icon = u.px(_style.iconSize);
-    const QRect box(u.px(_style.paddingX), (height() - icon) / 2, icon, icon);
+    // Only the box changes sides with the layout direction; the image itself is never flipped.
+    const QRect box = placesFor(_style, size(), layoutDirection()).icon;
     const QPixmap pixmap = localImages().pixmap(searchImage(), box.size(), devicePixelRatioF());
     // The target is in logical pixels and the source rectangle in the pixmap's own pixels, so the
     // icon stays sharp on dense screens. Centring it keeps its proportions when it does not fill
@@ -151,6 +187,14 @@
 }
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event) {
+    // layoutDirection() already gives the new direction when this event comes. The mirrored parts
+    // take the same total width, so the size hints stay valid.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        placeChildren();
+        // Moving the children need not repaint the field, and the search icon is painted.
+        update();
+    }
+    // The field's own events go on to their usual handling; only the edit's keys matter below.
     if (watched != _edit)
         return QWidget::eventFilter(watched, event);
     const auto isEscape = [](QEvent* e) {
